The golden test leaves much of each instruction set's kernels unpinned. Published bytes are compared with the scalar reference quantiser only, so a vector quantiser shows up solely through the final dot. Each row is 256 elements long, a single super-block for the K types, so carrying sums across super-blocks is never exercised. The multi-row dot kernels are not run here at all. Please hold the quantisers of every supported instruction set to the published bytes, cover rows of several super-blocks for quantising and dot products, and check multi-row dots bit for bit against single-row ones.

The dot test runs the pipeline per instruction set: it quantises the weights and activations with that set's tables, takes one single-row dot and compares its bits with `v.dot_bits`. That is a strong check on the final number, but it is the only place where a vector kernel meets a published value. The comment above the activation table says so directly: each entry is checked against the reference quantiser alone.

The first gap follows from that. If an Avx2 quantiser writes one wrong byte, the failure appears as a wrong float for some weight type, and nothing says whether the weights, the activations or the dot is at fault. The bytes are already in the tables, so I can compare them for each set. A failure then shows the hex of the row that went wrong, tagged with its type and set.

The second gap is the row length. `example_weights` and `example_activations` both return exactly 256 elements. That is eight blocks for the 32-element types, but only one super-block for Q4_K, Q5_K, Q6_K and Q8_K. The dot of the K weight types is specified with eight float lanes that persist across super-blocks and are added up at the end. With one super-block, a kernel that adds its lanes up after each super-block gives the same result as a correct one.

Small numbers show the difference. Suppose the first super-block contributes 1 to lane 0 and 2^-24 to lane 1, and the second contributes 0 and 2^-24. Persistent lanes end at 1 and 2^-23, and their sum is 1 + 2^-23, which a float can hold. Adding up after each super-block first gives 1 + 2^-24, which rounds to 1, and then 1 + 2^-24 again, which rounds to 1 again. After the first super-block alone both orders give 1, so today's input cannot separate them.

The third gap is `dot_rows`. Every `Kernels` table has that slot, and its contract is that it gives the same values as the single-row dot, row by row, while being free to share work between rows. The dot test calls the `dot` slot and never `dot_rows`, so a mix-up between rows or a mishandled remainder would go unnoticed here.

For the longer input I considered repeating the 256-element row. Two copies are a poor test of rounding, because a second identical contribution merely doubles each lane, and doubling is exact in float. Both accumulation orders would then usually agree. Continuing the same formulas is better: the first 256 elements are still the published row, and the later ones differ.

Concretely, `x[0]` is -50/64 = -0.78125. At j = 256, 37 * 256 is 9472, which is 79 mod 101, so the value is 29/64 = 0.453125. For the activations, `a[0]` is -1.5, and element 256 is (85 - 48)/32 = 1.15625. Today neither function can produce an element 256. With a length argument they can, and calls without an argument still give the same 256 values as before.

The length stays an `int`, like the loop variable. This matters because `(37 * j) % 101 - 50` has to go negative. With an unsigned `j`, the subtraction would wrap for every remainder below 50, and the very first element would be a huge number instead of -50/64. The products stay far below the limit of `int` for the lengths used here, so there is no overflow to consider.

The notes publish no bytes past element 255, so I need an expectation for the rest of a long row that does not invent data. The formats store independent blocks, so quantising 768 elements in one call must give the same bytes as quantising three pieces of 256 and joining them. I check that with the same kernel on both sides, and I also check that the long result starts with the published hex. Neither check needs a new constant.

For the long dots, the scalar reference is the natural expectation, since the suite already requires each vector path to match it to the bit. I quantise both rows once with the reference and hand the same bytes to every set's `dot`. A failure in that test therefore points at the dot kernel and not at a quantiser. Lengths of 512 and 768 cover two and three super-blocks, and 256 is already covered by the published bits.

For the multi-row check, a matrix of nine rows comes from quantising 9 * 256 continued weights in one call, with a stride of `row_bytes` for 256 elements. Row 0 is the published row, so `y[0]` must have `v.dot_bits`. Every later row must match the same set's `dot` at that row's address. The rows start at different points of the 101-element cycle, so a kernel that swaps two rows cannot hide behind equal inputs.

I run row counts from 1 to 9 because I do not know how many rows a kernel takes at once. That range includes whole groups and remainders for groups of two, four or eight. The output has one extra element holding -1, which must still be -1 afterwards, so a kernel that always writes a full group is caught as well. A padded stride and a count of zero are outside what I want to pin here.

The choice of supported sets now matters in several tests, so the comparison with `best_isa()` moves into one helper, along with the comment about the order of the `Isa` enumerators. The dot test keeps its checks and iterates over that helper. The trace text and the bit cast also become small helpers, because each is needed several times. A vector kernel still never runs on a CPU that lacks its instruction set.

Some comments have to follow. The activation table is no longer checked against the reference alone, `quantize` now accepts any multiple of 256 elements, and `kernels_for` tables reach it from more than the dot test. The opening comment should also say which expectations come from the notes and which from the reference or from the kernels themselves. The hex strings and dot bits stay exactly as they are. I expect the new checks to hold because they restate the kernels' documented contracts, but they still have to be run on machines with Avx2 and Avx512.

@@ -3,9 +3,14 @@
 // with a fixed activation row quantised to the partner type. The hex strings
 // and result bits are copied verbatim from those notes (appendix A), which were
 // produced with the formats' own reference implementation.
+//
+// Longer rows and further rows continue the same two input sequences. The notes
+// give nothing for them beyond the first 256 elements, so they are checked
+// against the scalar reference dot, or against the same kernels run row by row.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -118,7 +123,8 @@
      "807f897a867a84877f737d7a81877c89758a"},
 };
 
-// Only three types are listed, each checked against the reference quantiser alone.
+// Only the three partner types are listed, each checked against the reference quantiser and
+// against the quantiser of every supported instruction set.
 const ActivationVector activation_vectors[] = {
     {BlockType::Q8_0,
      "0c22810d9925b13dc855e06cf884109b28b340cb57e36ffb86139e2ab642ce5a"
@@ -167,32 +173,54 @@
   return s;
 }
 
-// x[j] = ((37 j) mod 101 - 50) / 64 and a[j] = ((53 j) mod 97 - 48) / 32.
-std::vector<float> example_weights() {
-  std::vector<float> x(256);
+// Elements of a published row, and of the longer rows, which span three super-blocks.
+constexpr int example_elems = 256;
+constexpr int long_elems = 3 * example_elems;
+
+// x[j] = ((37 j) mod 101 - 50) / 64 and a[j] = ((53 j) mod 97 - 48) / 32, for j < n. The first
+// 256 elements are the published row whatever n is; the later ones do not repeat it.
+std::vector<float> example_weights(int n = example_elems) {
+  std::vector<float> x(n);
   // The numerator stays within -50..50 and the divisor is a power of two, so every value is exact
   // in float and the input is identical on every platform. For example, j = 3 gives 111 mod 101 =
   // 10, and 10 - 50 = -40, so -40/64 = -0.625.
-  for (int j = 0; j < 256; ++j) x[j] = static_cast<float>((37 * j) % 101 - 50) / 64.0f;
+  for (int j = 0; j < n; ++j) x[j] = static_cast<float>((37 * j) % 101 - 50) / 64.0f;
   return x;
 }
-std::vector<float> example_activations() {
-  std::vector<float> a(256);
+std::vector<float> example_activations(int n = example_elems) {
+  std::vector<float> a(n);
   // The values are exact in float for the same reason. For example, j = 2 gives 106 mod 97 = 9,
   // and 9 - 48 = -39, so -39/32 = -1.21875; the range is -1.5 to 1.5.
-  for (int j = 0; j < 256; ++j) a[j] = static_cast<float>((53 * j) % 97 - 48) / 32.0f;
+  for (int j = 0; j < n; ++j) a[j] = static_cast<float>((53 * j) % 97 - 48) / 32.0f;
   return a;
 }
 
 // Sizes the output with row_bytes and dereferences the result without a check, so it relies on
-// row_bytes having a value for 256 elements of each listed type.
+// x holding a multiple of 256 elements, for which row_bytes has a value with each listed type.
 std::vector<std::uint8_t> quantize(BlockType t, const std::vector<float>& x, const Kernels& k) {
   std::vector<std::uint8_t> out(*row_bytes(t, x.size()));
   // No null check on the quantize slot, so whatever table is passed, including those from
-  // kernels_for in the dot test, must supply a quantiser for the type.
+  // kernels_for, must supply a quantiser for the type.
   k.quantize(x.data(), out.data(), x.size());
   return out;
 }
+
+// The instruction sets this CPU can run. Leaving out every set above best_isa() relies on the Isa
+// enumerators being ordered Scalar, Avx2, Avx512, so unsupported sets are never executed.
+std::vector<Isa> supported_isas() {
+  std::vector<Isa> isas;
+  for (auto isa : {Isa::Scalar, Isa::Avx2, Isa::Avx512}) {
+    if (isa <= best_isa()) isas.push_back(isa);
+  }
+  return isas;
+}
+
+// Trace text naming the type and the instruction set under test.
+std::string label(BlockType t, Isa isa) {
+  return std::string(to_string(t)) + " " + std::string(to_string(isa));
+}
+
+std::uint32_t float_bits(float v) { return std::bit_cast<std::uint32_t>(v); }
 
 // Checks the scalar reference quantiser alone against the stored hex, byte for byte; a mismatch
 // shows as a string diff tagged with the type name.
@@ -213,18 +241,32 @@
   }
 }
 
+// Holds each instruction set's own quantisers to the published bytes, so that a wrong byte is
+// reported as such and not only as a wrong dot.
+TEST(QuantGolden, EveryInstructionSetReproducesPublishedBytes) {
+  const auto x = example_weights();
+  const auto a = example_activations();
+  for (auto isa : supported_isas()) {
+    for (const auto& v : weight_vectors) {
+      SCOPED_TRACE("weights " + label(v.type, isa));
+      EXPECT_EQ(to_hex(quantize(v.type, x, kernels_for(v.type, isa))), v.hex);
+    }
+    for (const auto& v : activation_vectors) {
+      SCOPED_TRACE("activations " + label(v.type, isa));
+      EXPECT_EQ(to_hex(quantize(v.type, a, kernels_for(v.type, isa))), v.hex);
+    }
+  }
+}
+
 // Runs the whole pipeline per instruction set: quantise weights and activations with that set's
 // tables, take its single-row dot, then require the stored bits exactly. Every vector path must
 // therefore match the reference bit for bit, not merely closely.
 TEST(QuantGolden, EveryInstructionSetReproducesPublishedDotBits) {
   const auto x = example_weights();
   const auto a = example_activations();
-  for (auto isa : {Isa::Scalar, Isa::Avx2, Isa::Avx512}) {
-    // Skipping every set above best_isa() relies on the Isa enumerators being ordered Scalar,
-    // Avx2, Avx512, so unsupported sets are never executed.
-    if (isa > best_isa()) continue;
+  for (auto isa : supported_isas()) {
     for (const auto& v : weight_vectors) {
-      SCOPED_TRACE(std::string(to_string(v.type)) + " " + std::string(to_string(isa)));
+      SCOPED_TRACE(label(v.type, isa));
       const auto& info = type_info(v.type);
       // Weights are requantised through kernels_for rather than decoded from the stored hex, so
       // the quantiser used for this set is exercised as well.
@@ -234,7 +276,86 @@
       const float dot = kernels_for(v.type, isa).dot(w.data(), q.data(), x.size());
       // On failure the float value is printed beside the bit comparison, so the size of the
       // difference is readable.
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(dot), v.dot_bits) << dot;
+      EXPECT_EQ(float_bits(dot), v.dot_bits) << dot;
+    }
+  }
+}
+
+// Blocks are independent, so a long row quantised in one call must equal its 256-element pieces
+// quantised one by one, and must begin with the published bytes.
+TEST(QuantGolden, LongRowsQuantiseLikeTheirPieces) {
+  const auto check = [](BlockType t, Isa isa, const std::vector<float>& values,
+                        std::string_view published) {
+    const Kernels& k = kernels_for(t, isa);
+    std::string joined;
+    for (int at = 0; at < long_elems; at += example_elems) {
+      const std::vector<float> piece(values.begin() + at, values.begin() + at + example_elems);
+      joined += to_hex(quantize(t, piece, k));
+    }
+    const auto whole = to_hex(quantize(t, values, k));
+    EXPECT_EQ(whole, joined);
+    EXPECT_EQ(whole.substr(0, published.size()), published);
+  };
+  const auto x = example_weights(long_elems);
+  const auto a = example_activations(long_elems);
+  for (auto isa : supported_isas()) {
+    for (const auto& v : weight_vectors) {
+      SCOPED_TRACE("weights " + label(v.type, isa));
+      check(v.type, isa, x, v.hex);
+    }
+    for (const auto& v : activation_vectors) {
+      SCOPED_TRACE("activations " + label(v.type, isa));
+      check(v.type, isa, a, v.hex);
+    }
+  }
+}
+
+// Two and three super-blocks: sums carried from one super-block to the next must round as in the
+// reference. All sets read the same reference-quantised rows, so only the dot is under test.
+TEST(QuantGolden, EveryInstructionSetReproducesReferenceDotBitsOfLongRows) {
+  const auto x = example_weights(long_elems);
+  const auto a = example_activations(long_elems);
+  for (const auto& v : weight_vectors) {
+    const auto& info = type_info(v.type);
+    const auto w = quantize(v.type, x, info.ref);
+    const auto q = quantize(info.partner, a, type_info(info.partner).ref);
+    for (std::size_t n = 2 * example_elems; n <= x.size(); n += example_elems) {
+      const float expected = info.ref.dot(w.data(), q.data(), n);
+      for (auto isa : supported_isas()) {
+        SCOPED_TRACE(label(v.type, isa) + " n=" + std::to_string(n));
+        const float dot = kernels_for(v.type, isa).dot(w.data(), q.data(), n);
+        EXPECT_EQ(float_bits(dot), float_bits(expected)) << dot << " vs " << expected;
+      }
+    }
+  }
+}
+
+// Row 0 of the matrix is the published row and the others differ from it and from each other, so
+// rows that are mixed up show. The counts cover whole groups of rows as well as remainders.
+TEST(QuantGolden, DotRowsGivesTheSingleRowBits) {
+  constexpr int max_rows = 9;
+  constexpr float untouched = -1.0f;
+  const auto x = example_weights(max_rows * example_elems);
+  const auto a = example_activations();
+  for (auto isa : supported_isas()) {
+    for (const auto& v : weight_vectors) {
+      const auto& info = type_info(v.type);
+      const Kernels& k = kernels_for(v.type, isa);
+      const auto w = quantize(v.type, x, k);
+      const auto q = quantize(info.partner, a, kernels_for(info.partner, isa));
+      const std::size_t stride = *row_bytes(v.type, a.size());
+      for (std::size_t rows = 1; rows <= max_rows; ++rows) {
+        SCOPED_TRACE(label(v.type, isa) + " rows=" + std::to_string(rows));
+        // One element more than asked for, to catch a write past the last row.
+        std::vector<float> y(rows + 1, untouched);
+        k.dot_rows(w.data(), stride, rows, q.data(), a.size(), y.data());
+        EXPECT_EQ(float_bits(y[0]), v.dot_bits) << y[0];
+        for (std::size_t r = 1; r < rows; ++r) {
+          const float single = k.dot(w.data() + r * stride, q.data(), a.size());
+          EXPECT_EQ(float_bits(y[r]), float_bits(single)) << "row " << r;
+        }
+        EXPECT_EQ(y[rows], untouched);
+      }
     }
   }
 }
